A cell reference built from a column or row of zero is useless today. Column 28 with row 0 prints AB0, which names no cell, column 0 with row 5 prints a bare 5, and two zeros print 0. Columns and rows count from 1, so zero is free to mean "all of them". Please let cellReference cover that: AB:AB for a whole column, 5:5 for a whole row, and an empty string when both are zero. Output about whole columns or rows could then be pasted into a spreadsheet. References with both numbers set must stay as they are.

At present cellReference has one rule: it takes the result of columnLetters for the column and appends std::to_string of the row. That is right when both numbers name something. It says nothing about a zero in either position, and a zero goes through the same concatenation as any other number.

The result for a zero depends on which side it is on. The comment on columnLetters says that columns count from 1 and that 0 gives an empty string, because the loop runs only while column is above zero. So the column half of the reference simply vanishes. The row half does not vanish, since std::to_string turns 0 into the digit 0. Column 28 with row 0 therefore gives AB0, and column 0 with row 5 gives 5. Neither string is a usable spreadsheet reference, and neither tells the reader that something is unusual about it.

There is a natural meaning for these inputs. Style information often belongs to a whole column or a whole row, and a spreadsheet writes such an area as a range from itself to itself, for example AB:AB or 5:5. Since zero is not a valid column or row number, it can stand for the direction that is left open without taking a value away from any real cell. With that meaning, 28 and 0 give AB:AB, and 0 and 5 give 5:5.

Two zeros together need their own answer. By the same logic they would mean the whole sheet, but there is no short reference for that in this notation that avoids assuming a sheet size. The comment at the top of the file already has a convention for this situation: a value without a name yields nullptr or an empty string, and callers have to test for it. I follow that, so 0 and 0 give an empty string where they give the text 0 now. The caller can tell it apart from a real reference with a plain empty() check.

I keep the signature of cellReference as it is. A separate function for columns and another for rows would have to be declared for other code to reach them, and every place that prints a reference would have to choose between three calls. A flag parameter has the same drawback and adds a combination that makes no sense, such as asking for a whole column while also passing a row. Giving the zero a meaning inside the existing function keeps the decision in one place.

The meaning should also not move into columnLetters. That function answers a narrower question, namely what letters a column number has, and an empty string is a correct answer for 0. If it returned something special for 0, any direct user of the letters would be affected. I only extend its comment to say that the reading of column 0 as a whole row belongs to cellReference, so nobody tries to solve it there later.

For the structure I want the four cases to be explicit, because the order of the tests matters: the pair of zeros has to be recognised before the single zeros, otherwise 0 and 0 would be taken for a whole column with no letters and would come out as a lone colon. A small enum, CellReferenceKind, and a function that classifies the pair keep that order in one spot. cellReference can then be a switch over the kinds, with the unnamed case breaking out to the empty result. The compiler can also warn if a kind is added and not handled. Both helpers live in an unnamed namespace, as nothing outside needs them, and I include the string header directly because one of them takes and returns std::string in its own right.

The ordinary case must not change. When column and row are both above zero, the kind is Cell and the returned expression is the same concatenation as before, so 28 and 5 still give AB5. There is no new upper bound either: a very large column or row is formatted just as it is now, because a limit would be a different decision and would depend on the sheet format.

What a caller can notice is limited to inputs containing a zero. The point still to be checked is whether any code passes a row that counts from 0 by mistake. Such code prints references like A0 today, which is already wrong, and with this behaviour its first row would read A:A instead. That is probably easier to spot, but the cause would be in the caller. Code that splits a reference into letters and digits would also have to accept the colon if it is ever given a zero.

A test should pin down one example of each kind: 28 and 5 give AB5, 28 and 0 give AB:AB, 0 and 5 give 5:5, and 0 and 0 give an empty string. I would add column 1 with row 1, which gives A1, as the smallest pair next to the zeros, since a comparison that is off by one would show there first. It is also worth asserting that columnLetters of 0 is still empty, because that is the behaviour that has to stay separate from the reference.

@@ -2,12 +2,35 @@
  * Turns packed style values into the words and cell names that output uses: flag bits become an
  * Alignment, and enums, colours and border codes become text. The functions share no state, and a
  * value without a name yields nullptr or an empty string, which callers have to test for.
+ * In a cell reference a single zero is not such a value: it leaves that direction open, so the
+ * reference covers a whole column or row. Only two zeros together have no name.
  */
 #include "cli/cell_style.h"
 
 #include <cstdio>
+#include <string>
 
 namespace wbrcli {
+
+namespace {
+
+// What a column and row pair stands for. Both count from 1, so a zero is never a real position.
+enum class CellReferenceKind { Nothing, Cell, WholeColumn, WholeRow };
+
+// The pair of zeros has to be tested first, or it would pass for a whole column without letters.
+CellReferenceKind cellReferenceKind(uint32_t column, uint32_t row) {
+    if (column == 0 && row == 0) return CellReferenceKind::Nothing;
+    if (row == 0) return CellReferenceKind::WholeColumn;
+    if (column == 0) return CellReferenceKind::WholeRow;
+    return CellReferenceKind::Cell;
+}
+
+// Spreadsheets write a whole column or row as a range from itself to itself: AB:AB or 5:5.
+std::string wholeRange(const std::string &name) {
+    return name + ":" + name;
+}
+
+}  // namespace
 
 Alignment decodeAlignment(uint16_t flags) {
     Alignment align;
@@ -77,7 +100,8 @@
 }
 
 // Columns count from 1 and there is no zero digit, hence the minus one: 28 gives B, then A in
-// front, so AB; 0 gives an empty string.
+// front, so AB; 0 gives an empty string. Reading column 0 as a whole row is left to cellReference,
+// because a row has no letters.
 std::string columnLetters(uint32_t column) {
     std::string letters;
     while (column > 0) {
@@ -88,8 +112,16 @@
     return letters;
 }
 
+// Column 28 and row 5 give AB5. Row 0 gives the whole column, AB:AB, and column 0 the whole row,
+// 5:5. With both zero there is nothing to name and the string is empty.
 std::string cellReference(uint32_t column, uint32_t row) {
-    return columnLetters(column) + std::to_string(row);
+    switch (cellReferenceKind(column, row)) {
+        case CellReferenceKind::Cell: return columnLetters(column) + std::to_string(row);
+        case CellReferenceKind::WholeColumn: return wholeRange(columnLetters(column));
+        case CellReferenceKind::WholeRow: return wholeRange(std::to_string(row));
+        case CellReferenceKind::Nothing: break;
+    }
+    return {};
 }
 
 }  // namespace wbrcli
